When a scheme row is refused, the error names the row but not the column. An XST2 row has ten columns, so whoever maintains the database must hunt for the offending one. A node that does not hang below the root is reported without a reason, although the row at fault may be one of its ancestors. Worse, a second XST2 row with an ID already taken is dropped silently, so its paragraph is missing from the saved file.

Wanted: refused texts and numbers name their column, unreachable nodes say why, and a repeated paragraph ID is an error, as it is for nodes.

Carried and Whole each take the column text and a `where` string such as "XST2 row 12", and they build their exception from those two alone. The caller knows which column it is reading, but that knowledge never reaches the message. If `colsAre` of paragraph 12 is `a,b`, the error today is "XST2 row 12: 'a,b' holds a comma or a double quote, which the scheme files lose". Six text columns of that row pass through the same check, so the reader has to compare the quoted text with each of them.

It is worse for numbers, because the quoted text is often short. If `seqNo` and `formIs` both look odd in a row, "'x' is not a whole number" does not say which one stopped the run. I want both helpers to take the column name and put it after the row. The first example then reads "XST2 row 12, column colsAre: 'a,b' holds a comma or a double quote, which the scheme files lose". The start of the message and the explanation at its end keep their present wording.

I considered folding the column into `where` at each call, which would leave the helpers alone. That would build one more string for every column of every row, even when nothing is wrong, and each call site would repeat the punctuation. A `const char*` parameter costs nothing on the good path and keeps the wording in the helpers. The names I pass are the column names from the SELECT lists, so they match what someone sees in the database.

The paragraph loader has a real hole, not just a vague message. LoadNodes looks the ID up before adding a node and throws "the ID is used twice". LoadParagraphs simply calls `webs.Add`, and the declaration of Add in clsWebSchemes says that a taken ID adds nothing. The call returns void, so the loader cannot notice the loss. With two XST2 rows of ID 7, the one that sorts later by XST1 and `seqNo` vanishes, and the saved file lacks it without any sign of trouble.

That contradicts the contract of WriteSchemeFiles, which promises an exception when a row cannot survive the text files unchanged. I will therefore make the same check as for nodes, with `webs.Item` on the key of the new paragraph just before Add, and the same wording: "XST2 row 7: the ID is used twice". The table probably declares ID as a primary key in the demo's own schema, in which case the check never fires there. It still matters for a database built some other way. An empty ID column is read as 0, so two such rows also collide on 0 and are now refused instead of the later one being dropped.

CheckReachable has two separate ways to mark a walk as Lost: it meets a node still marked Visiting, which means a loop of parents, or `navs.Item` finds nothing for the next ID. Both end in the same message, which names the node where the walk started. That node may be perfectly fine. Suppose row 3 has parent 5, and row 5 has parent 9, which is absent. The walk from 3 fails, and the error says only "XST1 row 3 does not hang below the root", although the row to mend is 5.

I will record the reason at the point where each failure is detected, because the details are at hand there. For the missing node, `path.back()` is the row whose parent reference is broken and `id` is the absent parent, so the example becomes "XST1 row 3 does not hang below the root: row 5 names parent 9, which does not exist". For a loop, `id` is the node met again. With 2 and 4 as each other's parents, the walk from 2 ends in "XST1 row 2 does not hang below the root: the parents of row 2 lead back to it".

Two details need care. `path.back()` needs a non-empty path, and it has one: the first ID looked up belongs to a node taken from `navs` itself, so it is found and pushed before any lookup can fail. The other is a Lost state left by an earlier walk, which would bring no reason with it. That cannot occur, because the function throws at the end of the first walk that is Lost, so `known` holds only Reached entries when the next walk begins. I tie the loop reason to the Visiting state all the same, so the text is true wherever it is set.

The callers need no change. WriteSchemeFiles keeps its signature, and the failures remain std::runtime_error. A database whose rows are accepted today and whose paragraph IDs are unique yields the same collections in the same order. What a caller can notice is the longer error text and the new refusal of a repeated paragraph ID.

Tests should pin down the cases separately: a comma in a late text column such as `extra`, with the column name expected in the message; a non-number in `formIs`; two XST2 rows sharing an ID; a missing parent two steps above the first node walked; and a two-node loop. The missing-parent test is the most telling, since it shows that the message names the broken row as well as the starting one. I would match on the row, the column and the reason rather than on whole sentences, so that later rewording stays cheap.

@@ -23,22 +23,25 @@
 using kivwz::Long;
 
 // Throws unless the text file can carry `text` unchanged: its reader splits at commas and drops
-// double quotes.
-std::string Carried(const std::string& text, const std::string& where) {
+// double quotes. The error names the row (`where`) and the column.
+std::string Carried(const std::string& text, const std::string& where, const char* column) {
   // An empty text holds neither character and passes unchanged.
   if (text.find_first_of(",\"") != std::string::npos) {
-    throw std::runtime_error(where + ": '" + text +
+    throw std::runtime_error(where + ", column " + column + ": '" + text +
                              "' holds a comma or a double quote, which the scheme files lose");
   }
   return text;
 }
 
-// Turns a number column into a Long, with the row named in any error; text that kivwz::WholeNumber
-// refuses throws rather than being stored.
-Long Whole(const std::string& text, const std::string& where) {
+// Turns a number column into a Long, with the row and the column named in any error; text that
+// kivwz::WholeNumber refuses throws rather than being stored.
+Long Whole(const std::string& text, const std::string& where, const char* column) {
   if (text.empty()) return 0;  // the files write an empty number column as 0, as loading reads it
   const std::optional<Long> number = kivwz::WholeNumber(text);
-  if (!number) throw std::runtime_error(where + ": '" + text + "' is not a whole number");
+  if (!number) {
+    throw std::runtime_error(where + ", column " + column + ": '" + text +
+                             "' is not a whole number");
+  }
   return *number;
 }
 
@@ -53,14 +56,14 @@
         // number.
         const std::string where = "XST1 row " + c[0];
         auto node = std::make_shared<kivwz::clsNavScheme>();
-        node->ID(Whole(c[0], where));
-        node->descriptionIs = Carried(c[1], where);
-        node->typeIs(Carried(c[2], where));
-        node->parentIs = Whole(c[3], where);
-        node->queryIs(Carried(c[4], where));
-        node->parmIs(Carried(c[5], where));
-        node->iconIs = Carried(c[6], where);
-        node->roleIs = Carried(c[7], where);
+        node->ID(Whole(c[0], where, "ID"));
+        node->descriptionIs = Carried(c[1], where, "descriptionIs");
+        node->typeIs(Carried(c[2], where, "typeIs"));
+        node->parentIs = Whole(c[3], where, "parentIs");
+        node->queryIs(Carried(c[4], where, "queryIs"));
+        node->parmIs(Carried(c[5], where, "parmIs"));
+        node->iconIs = Carried(c[6], where, "iconIs");
+        node->roleIs = Carried(c[7], where, "roleIs");
         // The type setter runs first, so the query and parameter setters may store something other
         // than the given text; any such difference means the saved file would not match the
         // database, and the row is refused.
@@ -86,16 +89,20 @@
       [&](const std::vector<std::string>& c) {
         const std::string where = "XST2 row " + c[0];
         auto paragraph = std::make_shared<kivwz::clsWebScheme>();
-        paragraph->ID(Whole(c[0], where));
-        paragraph->XST1 = Whole(c[1], where);
-        paragraph->seqNo = Whole(c[2], where);
-        paragraph->titleIs = Carried(c[3], where);
-        paragraph->queryIs = Carried(c[4], where);
-        paragraph->parmIs = Carried(c[5], where);
-        paragraph->typeIs = Carried(c[6], where);
-        paragraph->formIs = Whole(c[7], where);
-        paragraph->colsAre = Carried(c[8], where);
-        paragraph->extra = Carried(c[9], where);
+        paragraph->ID(Whole(c[0], where, "ID"));
+        paragraph->XST1 = Whole(c[1], where, "XST1");
+        paragraph->seqNo = Whole(c[2], where, "seqNo");
+        paragraph->titleIs = Carried(c[3], where, "titleIs");
+        paragraph->queryIs = Carried(c[4], where, "queryIs");
+        paragraph->parmIs = Carried(c[5], where, "parmIs");
+        paragraph->typeIs = Carried(c[6], where, "typeIs");
+        paragraph->formIs = Whole(c[7], where, "formIs");
+        paragraph->colsAre = Carried(c[8], where, "colsAre");
+        paragraph->extra = Carried(c[9], where, "extra");
+        // Add ignores a paragraph whose ID is taken, which would leave it out of the file.
+        if (webs.Item(kivwz::KeyOf(paragraph->ID()))) {
+          throw std::runtime_error(where + ": the ID is used twice");
+        }
         webs.Add(std::move(paragraph));
       });
 }
@@ -114,15 +121,22 @@
     std::vector<Long> path;
     Long id = node->ID();
     State result = State::Reached;
+    std::string reason;  // why this walk is Lost, for the error
     while (id != 0) {
       const auto found = known.find(id);
       if (found != known.end()) {
         // A node met again on the same walk closes a loop of parents.
         result = found->second == State::Visiting ? State::Lost : found->second;
+        if (found->second == State::Visiting) {
+          reason = "the parents of row " + std::to_string(id) + " lead back to it";
+        }
         break;
       }
       const auto current = navs.Item(kivwz::KeyOf(id));
       if (!current) {
+        // The walk starts at a node of `navs`, so the path holds at least that node here.
+        reason = "row " + std::to_string(path.back()) + " names parent " + std::to_string(id) +
+                 ", which does not exist";
         result = State::Lost;
         break;
       }
@@ -133,7 +147,7 @@
     for (const Long step : path) known[step] = result;
     if (result == State::Lost) {
       throw std::runtime_error("XST1 row " + std::to_string(node->ID()) +
-                               " does not hang below the root");
+                               " does not hang below the root: " + reason);
     }
   }
   // Counted over every node, but checked only after all walks; a node that cannot reach a root
